When a check in the candidate manager tests fails, the message often does not say enough to find the cause. The comparison of the indexed covered test with the full scan names only the probe and the round. It omits the candidates that decide the answer, and the probe's times can look equal when they differ slightly. The unique-candidates test runs two rounds over the same lines without marking which one failed. Failures in these two tests should identify the round and show what the manager held, with times precise enough to tell apart. What is checked must stay as it is.

The weak point is the failure output of two tests. In the randomized comparison, the `ASSERT_EQ` on `manager.isCovered(*probe)` streams `text(*probe)` and the round number. The assertion itself already prints the two Boolean answers, so a failure says that the index and the scan disagree about one probe in one round. Whether a probe is covered depends on the current and removed candidates, though, and the message contains none of them. Someone reading a test log would have to rerun the test under a debugger just to learn what the probe was compared with.

The printed probe has a second problem. `text` sends the candidate through a plain `std::ostringstream`, whose default precision is six significant digits, and `Candidate::print` probably leaves that precision alone. This test deliberately draws times 1e-9 apart, because near-equal times are where an index keyed by time is most likely to differ from a direct comparison. At six digits, 2.0 and 2.0 + 1e-9 both come out as `2`, so the message hides the very detail that would explain such a failure.

I therefore want a second rendering for diagnostics, `exactText`, which sets the stream precision to `std::numeric_limits<double>::max_digits10`. With those 17 digits, 2.0 still prints as `2`, while 2.0 + 1e-9 prints as `2.0000000010000001`. It writes each timed change as time, source and destination, and then the last propagated time. That last value matters because two candidates with identical changes can still differ in how far they have been propagated. I build the string from `getTransitions` instead of raising the precision and calling `print`, so the result does not depend on how `print` formats numbers.

Changing `text` itself would be the wrong fix. It belongs to the shared fixture, and expectations compare its output with literal strings such as `{[ 2 Valve.open -> Valve.stuck]}`. The exact form is only for messages, so no expected value has to move. Because `max_digits10` comes from `<limits>`, I include that header directly.

For the manager's contents I add `managerText`. It starts with the number of current, removed and queued candidates and then gives one line per candidate, labelled with its set. The counts keep the output meaningful when the manager is empty, as in round 0 of the comparison: the message then reads `manager holds 0 current, 0 removed, 0 queued` instead of ending in a blank. The manager can also write a trace through `setTraceStream`, but that records how candidates were queued or skipped, whereas a wrong covered answer is explained by what is held at that moment. A trace stream would also have to be detached before it is destroyed, which is more machinery than this needs.

The unique-candidates test has a different gap. Its loop runs with `unique` false and then true, and `EXPECT_EQ(queueTexts().size(), 1u)` expects the same count in both rounds. If that count were 0, the output would show 0 against 1 on the same source line whichever round failed. A `SCOPED_TRACE` at the top of the loop body marks every failure in the round, including one raised inside `makeCurrent`. Both expectations also stream `managerText()`, so a wrong count or a wrong taken candidate comes with the sets behind it.

Cost is a fair concern, since the comparison runs 300 rounds and the held sets grow. The text streamed into a Google Test assertion is evaluated only when the assertion fails, so passing rounds never build the listing. The `ASSERT_EQ` also leaves the test at its first mismatch, so at most one listing is printed there. That listing may be long in a late round, but I prefer it complete: filtering by shared changes would need its own rule for near-equal times, and that rule could hide the candidate that matters.

The compared expressions and expected values stay the same, so these tests pass and fail in exactly the same situations. Both helpers only read from the manager, so building a message cannot affect a later check. They are non-const because they use `names()`, which the fixture's own `conflictTexts` also calls from a non-const member. I see no need for a separate test of the message text. Forcing a mismatch locally is enough to confirm that the output reads well.

@@ -7,6 +7,7 @@
  * time. Truncation, the timeout flag and reset are checked for what each leaves in every set.
  */
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "reasoning/tests/GenerationFixture.h"
@@ -35,6 +36,38 @@
         ConflictSet extensions{LazyCandidateGenerator::PriorityTransition(false)};
         extensions.insert(changes);
         manager.addPotentialCandidate(std::make_unique<LazyCandidateGenerator>(parent, extensions, 1));
+    }
+
+    // For failure messages only: the changes with every digit of their times. Some tests use times
+    // 1e-9 apart, which the default six digits would print alike.
+    std::string exactText(const Candidate& candidate) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "{";
+        for (const auto& change : candidate.getTransitions()) {
+            out << " " << change.first << ":" << names().getName(change.second->getFrom()) << "->"
+                << names().getName(change.second->getTo());
+        }
+        out << " } propagated to " << candidate.getLastPropagatedTime();
+        return out.str();
+    }
+
+    // For failure messages only: the size of each set, then every candidate on a line of its own.
+    std::string managerText() {
+        std::ostringstream out;
+        out << "manager holds " << manager.getCurrentCandidates().size() << " current, "
+            << manager.getRemovedCandidates().size() << " removed, " << manager.getPotentialQueue().size()
+            << " queued";
+        for (const auto& held : manager.getCurrentCandidates()) {
+            out << "\n  current " << exactText(*held);
+        }
+        for (const auto& held : manager.getRemovedCandidates()) {
+            out << "\n  removed " << exactText(*held);
+        }
+        for (const auto& entry : manager.getPotentialQueue()) {
+            out << "\n  queued " << exactText(entry.getCandidate());
+        }
+        return out.str();
     }
 
     // Iteration order is kept, so comparing these texts checks the order of the entries as well as
@@ -98,6 +131,8 @@
 
 TEST_F(CandidateManagerTest, UniqueCandidatesOnlyPassesOverSameDestinations) {
     for (bool unique : {false, true}) {
+        // Both rounds run the same lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(unique ? "unique generation on" : "unique generation off");
         parameters().setGenerateUniqueCandidates(unique);
         makeCurrent(candidate({{1.0, close}}, {-3.0}));
         manager.addPotentialCandidate(candidate({{3.0, close}}, {2.0}));
@@ -106,10 +141,11 @@
         // With unique generation on, the close entry at 3 is passed over because its destination
         // matches the current close at 1 even though the times differ, so jam is taken; with it
         // off, the close entry is handed out.
-        EXPECT_EQ(text(taken), unique ? "{[ 2 Valve.open -> Valve.stuck]}" : "{[ 3 Valve.open -> Valve.closed]}");
+        EXPECT_EQ(text(taken), unique ? "{[ 2 Valve.open -> Valve.stuck]}" : "{[ 3 Valve.open -> Valve.closed]}")
+            << managerText();
         // The passed-over entry stays queued rather than being discarded, so one entry remains in
         // both rounds.
-        EXPECT_EQ(queueTexts().size(), 1u);
+        EXPECT_EQ(queueTexts().size(), 1u) << managerText();
         manager.reset();
     }
 }
@@ -184,7 +220,10 @@
         const std::unique_ptr<Candidate> probe = generated();
         // The full scan is the reference answer that the indexed isCovered must match.
         const bool expected = manager.isCoveredByScan(*probe);
-        ASSERT_EQ(manager.isCovered(*probe), expected) << text(*probe) << " in round " << round;
+        // The answer depends on everything held, so a mismatch lists it all next to the probe.
+        ASSERT_EQ(manager.isCovered(*probe), expected)
+            << "round " << round << ", probe " << exactText(*probe) << "\n"
+            << managerText();
         (expected ? covered : uncovered) += 1;
 
         manager.addPotentialCandidate(generated());
